The UI latency bench measures each case a single time, so one lucky or unlucky pass decides whether the 50 ms goal counts as met. It also prints a gap of -1 ms and "missed" when the mouse could not be bound or its work never came back, which reads like a slow event loop. Let me pass a number of runs on the command line, judge each case by its worst run, and show the median beside it. Report failures as failures. Without an argument, successful cases should print as they do today; refuse an unusable argument with a usage line.

The bench exists to answer one question: does the event loop ever go 50 ms or longer without processing events while the mouse is worked on? At present `main` calls `c.run()` once per case, prints the two figures and folds the result into `met`. The answer therefore rests on one sample per case, although the quantity is a maximum that depends on how the operating system schedules the UI thread during that one pass.

A single sample is weak in both directions. A stall that shows up in one pass out of ten usually goes unseen, and the bench then says "met". A stall caused by unrelated load on the machine gives "missed", and nothing in the output helps to tell it from a stall that happens on every pass. Several passes with the worst and the median side by side separate these situations.

The second weakness is the sentinel. `Measure` returns a gap of -1 when `Settle` gives up, and the three case functions return `{-1, 0}` when `Bind` fails. `main` prints that value as if it were a measurement and lets the check `figures.longestGapMs >= 0` turn it into "missed". Repetition makes this worse, because a -1 that entered a sort or a median would look like the best run of the case.

So I deal with the sentinel first. `Figures` gets an `outcome` of type `RunOutcome`, with `Measured`, `NotBound` and `NotSettled`. The case functions return `NotBound` when binding fails, and `Measure` returns `NotSettled` when the work is not back in time. The gap and the work time count only for a `Measured` run, and no negative number stands for a failure any more.

The repetition goes into a new function, `RunCase`, which calls the case's function as often as asked and collects the figures. Each case function creates its own `Bench`, so every run starts with a new emulator and a new mouse object. I prefer this to looping inside `Measure`, where the second pass would work on a mouse that already holds the profile. In the silent receiver case it would also meet a fault queue that the first pass has partly used up.

One thing is still shared between runs: the folders that `main` sets up for the process. A first run may therefore find no stored profile where a later run finds one, so the runs are probably not identical in their file work. The three cases already follow each other in one process today, so this is no new kind of coupling. Because the worst run decides, a costlier first run still counts.

`RunCase` sorts the figures by gap. The last entry is the worst run, and the entry at `size() / 2` is the median, which is the upper of the two middle values for an even count. Sorting whole `Figures` rather than bare gaps keeps each work time with its own run, so the "work took" number on the main line belongs to the run whose gap is printed next to it. I leave out an average, since one long stall would shift it without showing how often stalls occur.

Suppose a case has gaps of 12, 61 and 9 ms over three runs. The present lines see only the first pass, print 12 ms and report the goal as met. With 3 as the argument, the sorted gaps are 9, 12 and 61. The main line shows 61 ms, the line under it shows a median of 12 ms with 1 of 3 runs missing the goal, and the verdict is "missed".

Now suppose that `Bind` fails in the cable case. The present lines print a longest gap of -1 ms with work of 0 ms, and the last line says that the goal is missed. The new lines print that the case failed in run 1 of 1 because the mouse could not be bound and read, and the last line says "not shown, a case failed". The exit code is 1 in both versions, so a script that only checks for success keeps working.

A failed run ends its case at once. `Settle` gives up only after ten seconds, so repeating a case that does not come back would cost a lot of time and could not rescue the verdict. The cases after it still run, as they do now. `Verdict` is ordered from `Met` through `Missed` to `Failed`, so `std::max` over the cases yields the worst one, and a failure takes precedence over a missed goal in the last line.

The default stays at one run. The silent receiver case can spend up to three seconds in the link wait alone, so a higher default would make every plain call noticeably slower. With one run, a measured case prints exactly the line it prints today, and the median line appears only for more than one run, because the median of a single value repeats that value.

I read the count from `QCoreApplication::arguments()` after `QApplication` is constructed, so options that Qt consumes itself, such as a platform choice, are already gone. Text that is not a number, a count below 1 and a second argument all make `ParseRuns` return `nullopt`. `main` then prints the usage on stderr and returns 2. This is a visible change, since extra arguments are ignored today, but silently measuring once after a mistyped count would mislead. The separate code also keeps a wrong call apart from a missed goal.

What needs checking is mostly the arithmetic and the boundaries. A gap of exactly 50 ms must still count as missed, because the present condition is a strict less-than, and `RunCase` therefore counts gaps that are `>= kGoalMs`. A call without an argument should give the familiar lines, "0" and "abc" should both give the usage line, and "2" should show the larger gap as both worst and median.

@@ -2,18 +2,22 @@
 // 1 ms timer on the UI thread and the longest interval between its ticks, from the moment the work is
 // asked for until its last result is back. Offscreen Qt and the emulated mouse with the protocol's own
 // pauses. Goal: under 50 ms in every case.
-//   build/bench/bench_ui_latency
+//   build/bench/bench_ui_latency [runs]
+// Each case is done `runs` times (once by default), every time on a new emulator and mouse; its worst run
+// is held against the goal. Exit code 0: goal met; 1: missed, or a case failed; 2: wrong argument.
 // (a) a profile applied by cable; (b) the same through the receiver with 5 ms per report; (c) a cable
 // pull onto a receiver that does not answer: the link wait and the reads after it, as binding queues them.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "binding/device_binder.h"
@@ -37,7 +41,15 @@
   std::string GetSelectedProfileId() override { return "bench"; }
 };
 
+enum class RunOutcome {
+  Measured,
+  NotBound,    // the mouse could not be bound and read, so the work was never asked for
+  NotSettled,  // the work did not come back within Settle's bound
+};
+
+// One run of a case; the times count only when it was measured.
 struct Figures {
+  RunOutcome outcome;
   qint64 longestGapMs;
   qint64 workMs;
 };
@@ -62,7 +74,7 @@
   }
 
   // The longest gap of the event loop from `work` until the mouse's work is back, and how long that
-  // took; a gap of -1 on a failure.
+  // took; NotSettled when it did not come back.
   Figures Measure(const std::function<void()>& work) {
     test::LoopGapProbe meter;
     QElapsedTimer total;
@@ -72,28 +84,28 @@
     QCoreApplication::processEvents();
     const bool settled = devices_test::Settle(*mouse);
     const qint64 longest = meter.Stop();
-    return {settled ? longest : -1, total.elapsed()};
+    return {settled ? RunOutcome::Measured : RunOutcome::NotSettled, longest, total.elapsed()};
   }
 };
 
 Figures ProfileByCable() {
   Bench bench;
   bench.emulator.PlugMouseCable();
-  if (!bench.Bind(Link::Cable)) return {-1, 0};
+  if (!bench.Bind(Link::Cable)) return {RunOutcome::NotBound, 0, 0};
   return bench.Measure([&] { bench.mouse->ApplySelectedProfile(); });
 }
 
 Figures ProfileThroughTheReceiver() {
   Bench bench;
   bench.emulator.PlugMouseReceiver().SetReportLatency(kReceiverReportLatency);
-  if (!bench.Bind(Link::Receiver)) return {-1, 0};
+  if (!bench.Bind(Link::Receiver)) return {RunOutcome::NotBound, 0, 0};
   return bench.Measure([&] { bench.mouse->ApplySelectedProfile(); });
 }
 
 Figures CablePullOntoASilentReceiver() {
   Bench bench;
   emulator::EmulatedMouse& mouse = bench.emulator.PlugMouseReceiver();
-  if (!bench.Bind(Link::Receiver)) return {-1, 0};
+  if (!bench.Bind(Link::Receiver)) return {RunOutcome::NotBound, 0, 0};
   mouse.InjectFaults(std::vector<emulator::Fault>(kSilentRequests, emulator::Fault::NoReply));
   return bench.Measure([&] {
     bench.mouse->AwaitLink(DeviceBinder::kLinkWait, [&] {
@@ -101,6 +113,52 @@
       bench.mouse->SyncFromDevice();
     });
   });
+}
+
+struct BenchCase {
+  const char* name;
+  Figures (*run)();
+};
+
+// From best to worst, so that the worst of several is their maximum.
+enum class Verdict { Met, Missed, Failed };
+
+// Does the case `runs` times and prints its worst run, with the median when there are several. The first
+// failed run ends the case.
+Verdict RunCase(const BenchCase& c, int runs) {
+  std::vector<Figures> measured;
+  for (int run = 1; run <= runs; ++run) {
+    const Figures figures = c.run();
+    if (figures.outcome != RunOutcome::Measured) {
+      std::printf("%-58s failed in run %d of %d: %s\n", c.name, run, runs,
+                  figures.outcome == RunOutcome::NotBound ? "the mouse could not be bound and read"
+                                                          : "the work did not come back");
+      return Verdict::Failed;
+    }
+    measured.push_back(figures);
+  }
+  std::sort(measured.begin(), measured.end(),
+            [](const Figures& a, const Figures& b) { return a.longestGapMs < b.longestGapMs; });
+  const Figures& worst = measured.back();
+  std::printf("%-58s longest event-loop gap %5lld ms  (the work took %5lld ms)\n", c.name,
+              static_cast<long long>(worst.longestGapMs), static_cast<long long>(worst.workMs));
+  const auto missed = std::count_if(measured.begin(), measured.end(),
+                                    [](const Figures& f) { return f.longestGapMs >= kGoalMs; });
+  if (runs > 1) {
+    std::printf("%-58s median of the runs       %5lld ms  (%lld of %d runs missed the goal)\n", "",
+                static_cast<long long>(measured[measured.size() / 2].longestGapMs),
+                static_cast<long long>(missed), runs);
+  }
+  return missed == 0 ? Verdict::Met : Verdict::Missed;
+}
+
+// The number of runs asked for, 1 without an argument; nullopt for anything but one number from 1 on.
+std::optional<int> ParseRuns(const QStringList& arguments) {
+  if (arguments.size() < 2) return 1;
+  bool isNumber = false;
+  const int runs = arguments.at(1).toInt(&isNumber);
+  if (!isNumber || runs < 1 || arguments.size() > 2) return std::nullopt;
+  return runs;
 }
 
 }  // namespace
@@ -114,22 +172,23 @@
   qputenv("NIMBEL_SKIN_DIR", NIMBEL_SOURCE_DIR "/skin");
   QApplication app(argc, argv);
 
-  struct Case {
-    const char* name;
-    nimbel::Figures (*run)();
-  };
-  const Case cases[] = {
+  const std::optional<int> runs = nimbel::ParseRuns(QCoreApplication::arguments());
+  if (!runs) {
+    std::fprintf(stderr, "usage: bench_ui_latency [runs]  (a whole number from 1 on; 1 by default)\n");
+    return 2;
+  }
+
+  const nimbel::BenchCase cases[] = {
       {"(a) profile applied by cable", nimbel::ProfileByCable},
       {"(b) profile applied through the receiver, 5 ms a report", nimbel::ProfileThroughTheReceiver},
       {"(c) cable pulled, the receiver silent", nimbel::CablePullOntoASilentReceiver},
   };
-  bool met = true;
-  for (const Case& c : cases) {
-    const nimbel::Figures figures = c.run();
-    std::printf("%-58s longest event-loop gap %5lld ms  (the work took %5lld ms)\n", c.name,
-                static_cast<long long>(figures.longestGapMs), static_cast<long long>(figures.workMs));
-    met = met && figures.longestGapMs >= 0 && figures.longestGapMs < nimbel::kGoalMs;
-  }
-  std::printf("goal < %lld ms: %s\n", static_cast<long long>(nimbel::kGoalMs), met ? "met" : "missed");
-  return met ? 0 : 1;
+  using nimbel::Verdict;
+  Verdict verdict = Verdict::Met;
+  for (const nimbel::BenchCase& c : cases) verdict = std::max(verdict, nimbel::RunCase(c, *runs));
+  std::printf("goal < %lld ms: %s\n", static_cast<long long>(nimbel::kGoalMs),
+              verdict == Verdict::Met      ? "met"
+              : verdict == Verdict::Missed ? "missed"
+                                           : "not shown, a case failed");
+  return verdict == Verdict::Met ? 0 : 1;
 }
